The notifier tests only cover a notification service that answers correctly, stays silent or is absent. Nothing checks a service that refuses a notification with a D-Bus error, one that answers with the wrong type, one that starts and stops while a notifier is in use, or several threads sharing one notifier, which its header promises is safe. The test for a hanging service would also pass if the time limit it gives were ignored. Please cover these cases, and check what reaches the service when a title or body is not a string.

The fake service is what limits these tests. Its constructor takes a `bool silent`, so `OnCall` can do only two things: keep the invocation unanswered, or return `(u)` with the value 7. A real notification service can fail in other ways. It can return a D-Bus error, for example when it receives too many notifications, or it can send a reply that does not have the agreed type. With one bool, neither of these cases can be written as a test.

The second limit is what the service records. `received_` holds pairs of title and body, and the sender argument of `OnCall` has no name and is dropped. The header of the notifier promises that it is safe to call from several threads, because every call uses a connection of its own. On a message bus, each connection has its own unique name, and that name is the sender of the call. The service therefore already gets the evidence for this promise, but no test can ask for it.

The hang test has a weakness of its own. It gives a limit of 300 ms and then checks that `Notify` fails with "notification not sent". Suppose `NewDBusNotifier` ignored its second argument and always used `kNotifyTimeout`, which is 3000 ms. The call would still fail with the same text, only later, and the test would pass. The comment there says that the service receives the call, but no check supports that either.

I replace the bool with an enum, `ReplyMode`, whose values are `kId`, `kError`, `kWrongType` and `kSilent`. A second bool for errors and a third for wrong types would allow combinations that mean nothing, such as silent and refusing at once. Separate fake classes would repeat the bus set-up for a difference of a few lines in the handler. With the enum, each test also says at the point of construction which kind of service it wants.

The mode should be changeable while the service runs, because the interesting question after a refusal is whether the same notifier still works. The test thread writes the mode and the service thread reads it, so it needs protection. `OnCall` already takes `mu_` to record the call, so it can copy the mode inside the same lock. This also means that each recorded call is answered according to the mode that was set when it was recorded.

The refusal uses `g_dbus_method_invocation_return_dbus_error`, which consumes the invocation just as `g_dbus_method_invocation_return_value` does. For the error name I take `org.freedesktop.DBus.Error.LimitsExceeded`, a standard name, together with a short message. The test looks for both parts in the "error" member of the tool's result. That member is what a caller of the tool gets to read, so losing either part would make a failure harder to understand.

The wrong type needs more care. GDBus compares a value given to `g_dbus_method_invocation_return_value` with the registered interface description, and it drops a value that does not match instead of sending it. A `(s)` reply sent that way would turn into a silent service, and the test would pass through the time limit for the wrong reason. So the handler builds the reply message itself from the message of the invocation, sends it on the connection, and then releases both the reply and the invocation, which it owns.

For the records I introduce a small `Call` struct with sender, title and body. `received()` still returns pairs of title and body, so the existing comparison in the first test keeps its meaning, and `senders()` returns the bus names beside it. Both copy under the lock, since the service thread may be appending at that moment. The strings borrowed from `params` with "&s" are copied when the `Call` is made, before the handler returns.

`WaitForCalls` is for the hang test. When `Notify` gives up there, no reply has come back, so nothing orders the service thread's record before the check on the test thread. Reading `received()` immediately could in principle find nothing. Waiting on the existing condition variable, with a bound of five seconds, removes that race and still lets the test fail if the call never arrives. In the tests where a reply comes back, the record is always made before the reply is sent, so they can read `received()` directly.

The new time check compares the measured duration with `kNotifyTimeout`. For the 300 ms example, a correct notifier returns after roughly 300 ms, which is below 3000 ms, and the check passes. If the limit were ignored, the call would last about 3000 ms from its start, and the measured duration would reach the bound, so the check would fail. Today that second case passes unnoticed. I do not compare with a value near 300 ms, because a busy machine could exceed it, and I set no lower bound, because rounding could bring the result slightly below 300.

For texts that are not strings, the first test looks only at the tool's result when the title is 5: "title" is empty and "sent" is true. It does not look at what the service got. With the new checks, the record after that call must contain an empty title with the body "b". A further call with the title "t" and the body `true` must give `{"sent":true,"title":"t","body":""}` and arrive as "t" with an empty body. This covers both members, which the tool's header treats alike.

The thread test shares one notifier among eight threads, which a `std::latch` releases together. Each thread sends its own title and body and stores its outcome in its own slot, so the vector needs no lock. The order of arrival is not fixed, so I sort the records before I compare them with the expected pairs. A title paired with another thread's body would show up in that comparison. The set of senders must have eight entries, which holds only when no two calls shared a connection. The time limit is 30 seconds here, because speed is not what this test examines.

The last case is a service that comes and goes while one notifier lives. The first call finds no service and fails, the second succeeds while the fake is in scope, and the third fails again after the fake is destroyed. For the third call I check only that it fails, not the error text. The daemon may not have noticed the disconnection yet, in which case the call can end with a different D-Bus error than the one for an unknown name.

For the wrong type I likewise check only the failure and the fact that the call arrived once. The wording of that error probably comes from GLib, and pinning it would tie the test to a library text. The fake does not record what the notifier sends as application name, icon or hints, so I leave those fields alone instead of fixing a guess in a test. No existing check becomes weaker: the two current uses of the fake simply become `ReplyMode::kId` and `ReplyMode::kSilent`.

@@ -3,9 +3,16 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +79,25 @@
   </interface>
 </node>)";
 
-// Owns org.freedesktop.Notifications on a bus and records what it is asked to show. A silent
-// service never answers.
+// How the fake service answers a Notify call.
+enum class ReplyMode {
+  kId,         // with a notification id, as the specification asks
+  kError,      // with the D-Bus error kRefusalName and the message kRefusalText
+  kWrongType,  // with a string where the id belongs
+  kSilent,     // not at all
+};
+
+constexpr const char* kRefusalName = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr const char* kRefusalText = "too many notifications";
+
+// Title and body of each notification, in the order of arrival.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Owns org.freedesktop.Notifications on a bus, records what it is asked to show and answers as
+// the mode says.
 class FakeNotificationService {
  public:
-  FakeNotificationService(const std::string& address, bool silent) : silent_(silent) {
+  FakeNotificationService(const std::string& address, ReplyMode mode) : mode_(mode) {
     // Started in the body, not in the initializer list: thread_ is declared ahead of the mutex,
     // the condition variable and the flags that Run uses.
     thread_ = std::thread([this, address] { Run(address); });
@@ -92,29 +113,72 @@
   }
   bool owns_name() const { return owns_name_; }
   // Returns a copy made under the lock, because the service thread may append at the same time.
-  std::vector<std::pair<std::string, std::string>> received() {
+  Texts received() {
     std::lock_guard lock(mu_);
-    return received_;
+    Texts texts;
+    for (const Call& call : calls_) texts.emplace_back(call.title, call.body);
+    return texts;
+  }
+  // The unique bus name each call came from; calls over one connection share it.
+  std::vector<std::string> senders() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> names;
+    for (const Call& call : calls_) names.push_back(call.sender);
+    return names;
+  }
+  // Applies to the calls recorded from now on.
+  void SetReply(ReplyMode mode) {
+    std::lock_guard lock(mu_);
+    mode_ = mode;
+  }
+  // For calls that get no answer, which may be recorded only after the caller gave up. False when
+  // fewer than `count` calls came in time.
+  bool WaitForCalls(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this, count] { return calls_.size() >= count; });
   }
 
  private:
-  static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  struct Call {
+    std::string sender;
+    std::string title;
+    std::string body;
+  };
+
+  static void OnCall(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<FakeNotificationService*>(self_ptr);
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
     // Children 3 and 4 are the title and the body, after the application name, the replaced id and
-    // the icon. "&s" borrows the text from params; emplace_back copies it before the call returns.
+    // the icon. "&s" borrows the text from params; the Call copies it before this function returns.
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
+    ReplyMode mode;
     {
       std::lock_guard lock(self->mu_);
-      self->received_.emplace_back(summary, body);
-    }
-    if (self->silent_ || g_strcmp0(method, "Notify") != 0) {
+      self->calls_.push_back(Call{sender, summary, body});
+      mode = self->mode_;
+    }
+    self->cv_.notify_all();
+    if (mode == ReplyMode::kSilent || g_strcmp0(method, "Notify") != 0) {
       // The handler owns the invocation, so an unanswered one is kept for release after the loop.
       // The call is already recorded by then, even in a silent service.
       self->unanswered_.push_back(invocation);
+      return;
+    }
+    if (mode == ReplyMode::kError) {
+      g_dbus_method_invocation_return_dbus_error(invocation, kRefusalName, kRefusalText);
+      return;
+    }
+    if (mode == ReplyMode::kWrongType) {
+      // GDBus checks a returned value against kIntrospection and would not send this one, so the
+      // reply message is made by hand. The invocation is then still ours to release.
+      GDBusMessage* reply = g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
+      g_dbus_message_set_body(reply, g_variant_new("(s)", "seven"));
+      g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(reply);
+      g_object_unref(invocation);
       return;
     }
     // The notifier checks only that the reply has type "(u)" and drops the value, so any id would
@@ -179,14 +243,14 @@
     g_main_context_unref(main_context);
   }
 
-  bool silent_;
+  ReplyMode mode_;  // guarded by mu_ once the thread runs
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool ready_ = false;
   bool owns_name_ = false;
   GMainLoop* loop_ = nullptr;
-  std::vector<std::pair<std::string, std::string>> received_;
+  std::vector<Call> calls_;  // guarded by mu_
   // Touched only by the service thread, in OnCall and at the end of Run, so it needs no lock.
   std::vector<GDBusMethodInvocation*> unanswered_;
 };
@@ -195,7 +259,7 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   // Declared after the bus, so the service disconnects before the daemon is killed.
-  FakeNotificationService service(bus.address(), /*silent=*/false);
+  FakeNotificationService service(bus.address(), ReplyMode::kId);
   ASSERT_TRUE(service.owns_name());
 
   SystemNotifyTool tool(NewDBusNotifier(bus.address()));
@@ -211,6 +275,12 @@
   ASSERT_TRUE(numeric.has_value());
   EXPECT_EQ((*numeric)["title"], "");
   EXPECT_EQ((*numeric)["sent"], true);
+  // So does a body that is not a string.
+  auto flag = tool.Execute(Context::Background(), Json{{"title", "t"}, {"body", true}});
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_EQ(base::DumpJson(*flag), R"({"sent":true,"title":"t","body":""})");
+  // The service is given the same empty texts that the results show.
+  EXPECT_EQ(service.received(), (Texts{{"构建完成", "all 42 tests passed"}, {"", "b"}, {"t", ""}}));
 }
 
 // The daemon runs but nobody owns the notification name, so connecting works and the call itself
@@ -229,14 +299,51 @@
 
 TEST(DBusNotifier, NotSentWhenTheServiceHangs) {
   PrivateBus bus;
-  FakeNotificationService service(bus.address(), /*silent=*/true);
+  FakeNotificationService service(bus.address(), ReplyMode::kSilent);
   ASSERT_TRUE(service.owns_name());
   // 300 ms instead of the default 3000 keeps the test short. The service receives the call but
   // holds its answer back, so only the time limit can end it.
+  const auto start = std::chrono::steady_clock::now();
   Status st = NewDBusNotifier(bus.address(), std::chrono::milliseconds(300))->Notify("t", "b");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // With the limit ignored the default one would end the call, no sooner than this.
+  EXPECT_LT(elapsed, kNotifyTimeout);
+  EXPECT_TRUE(service.WaitForCalls(1));
   ASSERT_FALSE(st.has_value());
   // This wording belongs to the call step, which shows that the connection had succeeded.
   EXPECT_NE(st.error().text().find("notification not sent"), std::string::npos) << st.error().text();
+}
+
+// The service is there but turns the notification down. The reason reaches the tool's result, and
+// the same tool works again as soon as the service accepts notifications.
+TEST(DBusNotifier, NotSentWhenTheServiceRefuses) {
+  PrivateBus bus;
+  FakeNotificationService service(bus.address(), ReplyMode::kError);
+  ASSERT_TRUE(service.owns_name());
+  SystemNotifyTool tool(NewDBusNotifier(bus.address()));
+
+  auto refused = tool.Execute(Context::Background(), Json{{"title", "t1"}, {"body", "b1"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ((*refused)["sent"], false);
+  const std::string error = (*refused)["error"].get<std::string>();
+  EXPECT_NE(error.find(kRefusalName), std::string::npos) << error;
+  EXPECT_NE(error.find(kRefusalText), std::string::npos) << error;
+
+  service.SetReply(ReplyMode::kId);
+  auto shown = tool.Execute(Context::Background(), Json{{"title", "t2"}, {"body", "b2"}});
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(base::DumpJson(*shown), R"({"sent":true,"title":"t2","body":"b2"})");
+  EXPECT_EQ(service.received(), (Texts{{"t1", "b1"}, {"t2", "b2"}}));
+}
+
+// An answer without an id is no proof that anything was shown.
+TEST(DBusNotifier, NotSentWhenTheReplyHasTheWrongType) {
+  PrivateBus bus;
+  FakeNotificationService service(bus.address(), ReplyMode::kWrongType);
+  ASSERT_TRUE(service.owns_name());
+  EXPECT_FALSE(NewDBusNotifier(bus.address())->Notify("t", "b").has_value());
+  // The call did arrive, so it is the reply that made it fail.
+  EXPECT_EQ(service.received(), (Texts{{"t", "b"}}));
 }
 
 TEST(DBusNotifier, NotSentWithoutABus) {
@@ -247,5 +354,53 @@
   EXPECT_NE(st.error().text().find("no notification service"), std::string::npos) << st.error().text();
 }
 
+// One notifier lives through the start and the end of the service.
+TEST(DBusNotifier, FollowsTheServiceAsItComesAndGoes) {
+  PrivateBus bus;
+  auto notifier = NewDBusNotifier(bus.address());
+  EXPECT_FALSE(notifier->Notify("early", "b").has_value());
+  {
+    FakeNotificationService service(bus.address(), ReplyMode::kId);
+    ASSERT_TRUE(service.owns_name());
+    EXPECT_TRUE(notifier->Notify("in time", "b").has_value());
+    EXPECT_EQ(service.received(), (Texts{{"in time", "b"}}));
+  }
+  // The error's text is left open: the daemon may not have noticed the disconnection yet.
+  EXPECT_FALSE(notifier->Notify("late", "b").has_value());
+}
+
+TEST(DBusNotifier, ServesSeveralThreadsOverSeparateConnections) {
+  PrivateBus bus;
+  FakeNotificationService service(bus.address(), ReplyMode::kId);
+  ASSERT_TRUE(service.owns_name());
+  // A generous limit, as this test is not about speed.
+  auto notifier = NewDBusNotifier(bus.address(), std::chrono::seconds(30));
+
+  constexpr size_t kThreads = 8;
+  std::latch start(kThreads);
+  // Each thread writes only its own element.
+  std::vector<std::string> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  Texts expected;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    expected.emplace_back("title " + n, "body " + n);
+    threads.emplace_back([&, i, n] {
+      start.arrive_and_wait();
+      Status st = notifier->Notify("title " + n, "body " + n);
+      outcomes[i] = st.has_value() ? std::string("sent") : st.error().text();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(kThreads, "sent"));
+
+  // The order of arrival is open, but each title must still come with its own body.
+  Texts received = service.received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  const std::vector<std::string> senders = service.senders();
+  EXPECT_EQ(std::set<std::string>(senders.begin(), senders.end()).size(), kThreads);
+}
+
 }  // namespace
 }  // namespace kelvanto::tools::system
